The benchmarks for the mouse hit tests time the point tests against the polyline, the Bezier chain and the pie arc only at points that miss, and the knife line against the curve only where it crosses. A hit can stop the search early or late, and a knife line can pass close to a curve without meeting it, so half of the everyday cost is unknown. Please time the other outcome of these four tests too, and let every pass of the knife benchmark start without crossings from the pass before. Existing benchmark names must stay.

The point benchmarks here share one habit: the point they test is called miss. The polyline case counts range(0) - 1 items per iteration, which is right only because a miss looks at every segment. The Bezier chain case tests the point (0, 0), the centre of a circle of radius 100, so no sample of the curve is anywhere near it. The pie arc case also passes miss to IsPointOnArc. These are sensible worst cases, but they describe only the moments when the mouse is over nothing.

The knife benchmark has the opposite gap. Its line runs from (-5, 3.75) to (15, 4.5), and the curve has the control points (0, 0), (0, 10), (10, 10) and (10, 0). The height of that curve is 30t(1 - t), which peaks at 7.5, so the line cuts it on the way up and again on the way down. What a line costs when it comes close and finds nothing is not measured.

The same benchmark has a second weakness. The array points is declared before the timing loop and never emptied, while count is reset in each pass. IntersectBezierLine is documented to append its crossings to that array. So from the second pass on, the call starts with the crossings of earlier passes already there. Whether it then adds them again or compares against them depends on its body, which I would still have to check. Either way, the timed call is not the one a fresh cut makes. Calling points.clear() at the start of each pass fixes this, and because clear keeps the vector's capacity, no allocation is brought into the timing.

I add separate benchmarks rather than turning the existing ones into parameterised versions. Adding a second argument to BM_PointNearPolyline, or capturing an outcome in the name, would change the names that benchmark reports are compared by. With new functions ending in Hit or Miss, the old entries keep their names, and the two outcomes can be selected together with a common name prefix.

For the polyline, the position of the hit matters, because the search returns at the first segment near the point. I therefore register three positions as percentages along the line. With 10000 points, the index is 9999 * percent / 100, which gives 0, 4999 and 9999. The tested point is a vertex of the polyline itself, so it lies on a segment and must be found. The search may stop a few segments before that vertex, since the test has a tolerance, so I do not set an item count for these cases. A count of 9999 would be false for the first two, and an exact one would need a second walk only to feed the report.

For the chain, the choice of point needs some care. The circle is closed, so its last point is also its first and would be found at once in the first segment. A joint would be found at the end of the earlier of its two segments. I take the middle of the last segment instead, computed with BezierPoint at 0.5 from the last four points of the chain. The hit test samples at i/500, so step 250 falls on that point. All the earlier segments have to be rejected first, which makes this a late hit, and an early one would mostly show the cost of part of a single segment.

Both chain cases need the same circle, so its construction moves into a helper, CircleChain. The existing case keeps the call CircleArcToBezier(arc, 0, 0, 100, 0, 0) and the same copy into a TDoublePointArr, only inside that helper, and the miss at (0, 0) still follows it. As a worked example, (0, 0) is about 100 away from every sample and returns false under both versions. The new point lies on the curve and returns true, which no chain benchmark exercises today.

For the arc, I place the hit on the curve itself, at angle 1.4, which lies between the start angle 0.3 and the end angle 2.5. With the centre (10, 10) and radius 50, that is roughly (18.5, 59.3). A point on one of the two radii would be another kind of hit, but how IsPointOnArc orders its checks is something I would have to read first, so I leave that case out and say in the comment that the hit is on the curve.

For the knife miss, a line far away from the curve would be a weak case, because any quick rejection by the control points would make it trivially cheap. The line from (-5, 8) to (15, 9) is at height 8.25 over x = 0 and 8.75 over x = 10. That is above the curve's peak of 7.5 and below the control points at 10, so the control points lie on both sides of the line although the curve never reaches it. The existing line finds two crossings, while this one finds none, and points stays empty without a clear. Both knife cases use one shared constant array for the curve, so they cannot drift apart.

A benchmark named for an outcome is misleading if the outcome silently changes, for example when a tolerance is altered. Each new case therefore runs its test once before the loop and calls SkipWithError when the result is not the expected one. The early return afterwards is permitted by the benchmark library. The check stays outside the timed loop, so it costs nothing in the numbers.

I keep this check to the new cases. The existing ones only gain the shared helpers and the cleared array, and adding checks there is not needed to measure the other outcome. The opening comment of the file also has to change, since it should say that both outcomes are timed.

What should be pinned down is exactly these outcomes: the three polyline positions are found, the chain and arc points are found, and the high knife line reports no crossing. The one-time checks do that whenever the benchmarks run. The time of BM_IntersectBezierLine may shift, because it no longer carries old crossings along, and a comparison with earlier numbers for that entry should take this into account.

@@ -1,6 +1,7 @@
 // The hit tests that run on every mouse move over a drawing: a point against a
 // long polyline, against a Bezier chain and an arc, and the crossing of a
-// knife line with a curve.
+// knife line with a curve. Each of these is timed at both outcomes: a miss has
+// to look at the whole figure, a hit may stop at the part it finds.
 
 #include "geometry/Bezier.h"
 #include "geometry/EllipseArcs.h"
@@ -25,6 +26,26 @@
     return pts;
 }
 
+// A full circle of radius 100 around (0, 0) as a Bezier chain.
+TDoublePointArr CircleChain()
+{
+    T2DPointArray arc;
+    CircleArcToBezier(arc, 0, 0, 100, 0, 0);
+    TDoublePointArr chain;
+    for (const T2DPoint& p : arc)
+        chain.push_back(DoublePoint(p.X, p.Y));
+    return chain;
+}
+
+// Passes on whether a case has the outcome it is named for; if not, the
+// benchmark reports an error and must return without timing anything.
+bool OutcomeHolds(benchmark::State& state, bool holds)
+{
+    if (!holds)
+        state.SkipWithError("the case does not have the outcome it is named for");
+    return holds;
+}
+
 // Nearest-first hit test of a point against every segment, as a polyline figure does it.
 bool PointNearPolyline(const TDoublePointArr& pts, const TDoublePoint& p)
 {
@@ -44,20 +65,43 @@
 }
 BENCHMARK(BM_PointNearPolyline)->Arg(10000);
 
+// A vertex of the polyline, the second argument in percent of the way along:
+// the search stops at the first segment near it.
+void BM_PointNearPolylineHit(benchmark::State& state)
+{
+    const TDoublePointArr pts = Polyline(static_cast<int>(state.range(0)));
+    const TDoublePoint hit = pts[(pts.size() - 1) * static_cast<size_t>(state.range(1)) / 100];
+    if (!OutcomeHolds(state, PointNearPolyline(pts, hit)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PointNearPolyline(pts, hit));
+}
+BENCHMARK(BM_PointNearPolylineHit)->Args({10000, 0})->Args({10000, 50})->Args({10000, 100});
+
 void BM_PointOnBezierChain(benchmark::State& state)
 {
-    // A full circle of radius 100 as a chain, tested at a point off the curve.
-    T2DPointArray arc;
-    CircleArcToBezier(arc, 0, 0, 100, 0, 0);
-    TDoublePointArr chain;
-    for (const T2DPoint& p : arc)
-        chain.push_back(DoublePoint(p.X, p.Y));
+    // Tested at the centre, off the curve.
+    const TDoublePointArr chain = CircleChain();
     const TDoublePoint miss = DoublePoint(0, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(IsPointOnBezierChain(chain, miss));
     state.SetItemsProcessed(state.iterations() * ((chain.size() - 1) / 3));
 }
 BENCHMARK(BM_PointOnBezierChain);
+
+// The middle of the last segment: every other segment is checked before it.
+void BM_PointOnBezierChainHit(benchmark::State& state)
+{
+    const TDoublePointArr chain = CircleChain();
+    const size_t n = chain.size();
+    TDoublePoint hit;
+    BezierPoint(chain[n - 4], chain[n - 3], chain[n - 2], chain[n - 1], 0.5, hit);
+    if (!OutcomeHolds(state, IsPointOnBezierChain(chain, hit)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsPointOnBezierChain(chain, hit));
+}
+BENCHMARK(BM_PointOnBezierChainHit);
 
 void BM_PointOnArcPie(benchmark::State& state)
 {
@@ -68,16 +112,47 @@
 }
 BENCHMARK(BM_PointOnArcPie);
 
+// A point on the curve of the same pie, between its two radii.
+void BM_PointOnArcPieHit(benchmark::State& state)
+{
+    const TDoublePoint centre = DoublePoint(10, 10);
+    const TDoublePoint hit = DoublePoint(10 + 50 * std::cos(1.4), 10 + 50 * std::sin(1.4));
+    if (!OutcomeHolds(state, IsPointOnArc(hit, centre, asPie, 50, 0.3, 2.5)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsPointOnArc(hit, centre, asPie, 50, 0.3, 2.5));
+}
+BENCHMARK(BM_PointOnArcPieHit);
+
+// The curve under the knife: 10 wide, its top at 7.5.
+constexpr TDoublePoint Hump[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
 void BM_IntersectBezierLine(benchmark::State& state)
 {
-    const TDoublePoint c0{0, 0}, c1{0, 10}, c2{10, 10}, c3{10, 0};
     TDoublePointArr points;
     for (auto _ : state) {
         int count = 0;
-        benchmark::DoNotOptimize(IntersectBezierLine({-5, 3.75}, {15, 4.5}, c0, c1, c2, c3, count, points, false));
+        points.clear(); // the call appends to what is there
+        benchmark::DoNotOptimize(IntersectBezierLine({-5, 3.75}, {15, 4.5}, Hump[0], Hump[1], Hump[2], Hump[3],
+                                                     count, points, false));
     }
 }
 BENCHMARK(BM_IntersectBezierLine);
+
+// A knife line between the top of the curve and its control points: they lie
+// on both sides of the line, yet nothing crosses.
+void BM_IntersectBezierLineMiss(benchmark::State& state)
+{
+    const TDoublePoint k1 = DoublePoint(-5, 8), k2 = DoublePoint(15, 9);
+    TDoublePointArr points;
+    int count = 0;
+    if (!OutcomeHolds(state, !IntersectBezierLine(k1, k2, Hump[0], Hump[1], Hump[2], Hump[3], count, points, false)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            IntersectBezierLine(k1, k2, Hump[0], Hump[1], Hump[2], Hump[3], count, points, false));
+}
+BENCHMARK(BM_IntersectBezierLineMiss);
 
 void BM_IntersectLines(benchmark::State& state)
 {
